TurnedOnItNeedsAnHttpAddress builds a complete settings dialog for each of its seven cases, although every case only sets one check box and one address and then presses OK. The test should do that setup work only where a case needs a fresh dialog, so that further refused addresses cost little. It should also follow what a user does after a refusal: correct the address, or turn the hand-off off, in the same dialog. Please cover an address of blanks only and a bare "http://" too, and check which address the dialog reports after OK. Every existing check must stay.

The loop in TurnedOnItNeedsAnHttpAddress constructs a CDlgAria2 at the top of every iteration, installs a recording m_showMessage, sets the check box and the address, clicks OK and checks the outcome. The part that matters to a case is two setter calls and a click. The rest is setup: the constructor creates the controls, and CDialogControls most likely measures and places them again for the dialog's font. I have no timings, but this is the heaviest work in the loop and it grows with every address in the table.

Four of the seven present cases are refused. The loop expects such a dialog not to have the result Accepted and to report bEnabled as false. CDlgAria2 also promises that Target() holds the opening settings until OK accepts others. A refused dialog is therefore as good as new for the next case, because that case sets the box and the address itself. Throwing it away wastes a construction, and it also means that the test never presses OK a second time in the same dialog, which is exactly what a user does after a refusal.

So I keep the dialog in a std::optional and build a new one only when there is none yet or when the last OK was accepted. The number of dialogs then follows the number of accepted cases, which is three, instead of the number of rows. A refused row costs two setters and a click. That makes it reasonable to put two more refused inputs into the table, an address of blanks only and a bare "http://" with nothing after it. Nine rows then need three dialogs, where seven rows need seven today.

Using one single dialog for all rows would save two more constructions, but it would be wrong. Once OK accepts the http address with the box checked, Target().bEnabled is true and stays true through a later refusal. The ws row expects false there, so it would fail although the dialog behaves correctly. The result would also remain Accepted from the earlier click and would have to be reset by hand. Ending a dialog where OK ends it avoids both problems and matches how a caller uses it.

The condition for a new dialog looks at dialog->result() and not at bAccepted of the previous row. The two agree as long as the program is right. If a bad address were wrongly accepted, the expected value would keep the closed dialog in use, and every refused row up to the next accepted one would fail with it. With the real result, the next row gets a fresh dialog and only the faulty row fails. The address streamed into each check still names that row.

The messages need care now that dialogs outlive an iteration. Today the list is local to one case, so it starts empty. With a shared dialog, the text recorded for a refused row would still be there when the corrected address is accepted, and messages.isEmpty() would be false. I therefore clear the list before each row. The list is also declared before the optional, because the lambda stored in m_showMessage holds a reference to it and the dialog has to be destroyed first.

The order of the rows now carries meaning, so I arrange it on purpose and say so in the comments. The first group is refused for an empty address, for blanks and for an address without a scheme, and then the http address goes through in the same dialog. The second group is refused for ws and for two http addresses without a host, and then the box is turned off and OK goes through. The last row has the box off in a fresh dialog. The price is that the http row no longer runs in a dialog on its first click, but an acceptance after refusals is the stricter check of the two.

Take the row with ws. Today it gets its own dialog, records a message, does not reach Accepted and reports bEnabled as false. Under the new loop it gives the same values in the dialog that was built for it after the http row was accepted, and that dialog then serves the next rows. The row with an empty address and the box off constructs a dialog today. In the new order it reuses that dialog, finds the message list cleared, and expects Accepted, no message and bEnabled false.

The comment above the test says that a turned-off hand-off keeps any address for later, yet of Target() the loop checks only bEnabled. I let it compare strAddress as well: an accepted row must report the address it typed, so "not yet" comes back as "not yet". A refused row must still report the empty address of the default ST_ARIA2TARGET. This second half matters more with shared dialogs, since it shows that a refused address does not leak into Target(). All the present checks on result(), the messages and bEnabled remain for every row.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "app/dlgaria2.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 // result() and Target(). The dialog is never shown and no event loop runs: click() calls the
 // connected slots before it returns, so the next line can check what came of it. Controls are
 // reached by number and cast without a check, so an id passed here must belong to a line edit.
+// Building a dialog creates and places all its controls, the heaviest step here, so a test with
+// many cases goes on with a dialog that refused OK instead of building the next one.
 QLineEdit* Edit(const CDlgAria2& dialog, int id)
 {
     return static_cast<QLineEdit*>(dialog.Control(id));
@@ -48,7 +52,9 @@
 }
 
 // Turned on, the hand-off needs an http or https address; turned off, any
-// address is kept for later.
+// address is kept for later. A case that is refused leaves its dialog to the
+// next one, as a user would go on in it, so the order of the cases matters:
+// each accepted case ends a dialog.
 TEST(DlgAria2, TurnedOnItNeedsAnHttpAddress)
 {
     const struct
@@ -57,27 +63,43 @@
         const char* address;
         bool bAccepted;
     } cases[] = {
+        // Refused, then corrected in the same dialog.
+        {true, "", false},
+        {true, "   ", false},
+        {true, "127.0.0.1:6800", false},
         {true, "http://127.0.0.1:6800/jsonrpc", true},
-        {true, "", false},
-        {true, "127.0.0.1:6800", false},
+        // Refused, then turned off in the same dialog.
         {true, "ws://127.0.0.1:6800/jsonrpc", false},
+        {true, "http://", false},
         {true, "http:///jsonrpc", false},
         {false, "", true},
+        // Turned off in a fresh dialog.
         {false, "not yet", true},
     };
+    // The dialog records its messages here, so the list is declared first and outlives it.
+    QStringList messages;
+    std::optional<CDlgAria2> dialog;
     for (const auto& c : cases)
     {
-        CDlgAria2 dialog(ST_ARIA2TARGET{});
-        QStringList messages;
-        dialog.m_showMessage = [&messages](const QString& text) { messages.append(text); };
-        static_cast<QCheckBox*>(dialog.Control(Dlg::IDC_ENABLED))->setChecked(c.bEnabled);
-        Edit(dialog, Dlg::IDC_ADDRESS)->setText(QString::fromLatin1(c.address));
-        static_cast<QPushButton*>(dialog.Control(Dlg::IDC_CONFIRM))->click();
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.bAccepted) << c.address;
+        // This goes by the real result, not by the expected one: after a case that is accepted
+        // by mistake the next one still starts afresh and does not fail along with it.
+        if (!dialog || dialog->result() == QDialog::Accepted)
+        {
+            dialog.emplace(ST_ARIA2TARGET{});
+            dialog->m_showMessage = [&messages](const QString& text) { messages.append(text); };
+        }
+        messages.clear();
+        const QString address = QString::fromLatin1(c.address);
+        static_cast<QCheckBox*>(dialog->Control(Dlg::IDC_ENABLED))->setChecked(c.bEnabled);
+        Edit(*dialog, Dlg::IDC_ADDRESS)->setText(address);
+        static_cast<QPushButton*>(dialog->Control(Dlg::IDC_CONFIRM))->click();
+        EXPECT_EQ(dialog->result() == QDialog::Accepted, c.bAccepted) << c.address;
         EXPECT_EQ(messages.isEmpty(), c.bAccepted) << c.address;
         // A refused dialog must still report the hand-off as off although its box is checked: for
         // {true, ""} the expected value is true && false, so false.
-        EXPECT_EQ(dialog.Target().bEnabled, c.bEnabled && c.bAccepted) << c.address;
+        EXPECT_EQ(dialog->Target().bEnabled, c.bEnabled && c.bAccepted) << c.address;
+        // Nor may a refused address get into the target, which opened with an empty one.
+        EXPECT_EQ(dialog->Target().strAddress, c.bAccepted ? address : QString()) << c.address;
     }
 }
 
